The queue test for "never runs more than its limit" cannot fail on the number of tasks running at once. Its tasks go through the shared counter strictly one after another, so the highest count it records is 1 however many workers run. Only the thread count really guards the limit there.

We want the test to have tasks truly overlapping on a queue limited to three. It should fail if a fourth runs alongside them and still confirm that all 60 finish. The same guarantee should be covered when work is queued right after `startWorkers()`.

The limit test queues 60 tasks that call `arriveAndWait(0)` on a queue limited to 3, then expects `mostAtOnce` to be at most 3. The intent is right, but the argument 0 defeats it. `wait_for` with a predicate checks the predicate before it blocks, and `mostAtOnce >= 0` is always true. The call therefore returns at once without ever releasing the mutex.

As a result, each task holds the mutex from `++running` to `++done`. With the present lines, the first task raises `running` to 1, sets `mostAtOnce` to 1 and drops `running` back to 0 before any other task can enter. The other 59 do the same, so `mostAtOnce` ends at 1. A queue that wrongly ran ten workers would also end at 1 and satisfy the check. The `threadCount()` check is still meaningful, but it asks the queue about itself instead of observing the tasks.

Passing 3 instead of 0 is the obvious small fix, but it is too weak. `mostAtOnce` never goes down, so once three tasks have met, every later task finds the predicate true and runs serialized again. A fourth worker would never be noticed, because the third task to arrive leaves without blocking, so `running` never gets past 3. Sleeping inside the tasks would give some overlap, but whether the limit is ever reached would then depend on scheduling.

I prefer to have the tasks ask for one more than the limit and stay there until the test lets them go. `arriveAndWait` gets a second way out, a `released` flag set by `release()`, and keeps its 30-second bound, so a stuck test still ends. The tests that pass a reachable `needed` never set the flag, and for them the predicate gives the same answer as before. The test also needs to watch from outside, so `waitTogether` reports whether a given number of tasks have run at once within a given time.

With a limit of 3 the tasks wait for 4. On a correct queue three tasks block inside `wait_for`, which releases the mutex, so `mostAtOnce` becomes 3 and `waitTogether(3, 30s)` returns true. With 57 tasks still queued, `waitTogether(4, 200ms)` must time out and return false. After `release()` everything drains and `mostAtOnce` is exactly 3. On a queue that allows a fourth worker, `mostAtOnce` reaches 4 once that worker arrives. If it arrives within the 200 ms, both the negative wait and the final equality fail; if it arrives later but before the release, the equality still catches it. The 200 ms only affects how reliably a broken queue is caught, because a correct queue cannot fail by being slow there.

The same scenario is worth running straight after `startWorkers()`. The queue then has two reasons to add threads at the same moment: the request to start every worker, and the waiting tasks. Its header says that the limit holds for both, so I put the scenario in a shared function and call it from both tests. I keep the thread count check as an upper bound, because a worker might run a task before its own start has been fully recorded, and equality in the middle of a run could be racy.

Failure paths need care now that tasks really block. The two waits before `release()` use `EXPECT`, so the release happens even when one of them fails. `Rendezvous` is declared before the queue in these two tests, so it is destroyed after it; the queue's destructor probably joins its workers, and none of them should touch a dead mutex. The lambda copies `limit`, because a failed `ASSERT_TRUE` returns from the shared function while tasks may still be running.

What the tests should pin down is that exactly three tasks overlap, that no fourth joins while work is waiting, and that all 60 complete. The existing completion check stays, and the check on `mostAtOnce` becomes stricter, from at most 3 to exactly the limit. The cost is about 200 ms of deliberate waiting in each of the two tests, which seems acceptable for a check that can actually fail.

@@ -14,22 +14,34 @@
 
 class GlobalQueueTest : public testsupport::PortalTest {};
 
-// Counts tasks in flight; each waits until `needed` are running at once, or gives up.
+// Counts tasks in flight; each waits until `needed` are running at once or release() is
+// called, or gives up.
 struct Rendezvous {
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
   int mostAtOnce = 0;
   int done = 0;
+  bool released = false;
 
   void arriveAndWait(int needed) {
     std::unique_lock lock(mutex);
     ++running;
     mostAtOnce = std::max(mostAtOnce, running);
     changed.notify_all();
-    changed.wait_for(lock, 30s, [&] { return mostAtOnce >= needed; });
+    changed.wait_for(lock, 30s, [&] { return released || mostAtOnce >= needed; });
     --running;
     ++done;
+    changed.notify_all();
+  }
+  // Whether `count` tasks have run at once, waiting up to `patience` for it.
+  bool waitTogether(int count, std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, patience, [&] { return mostAtOnce >= count; });
+  }
+  void release() {
+    std::unique_lock lock(mutex);
+    released = true;
     changed.notify_all();
   }
   bool waitDone(int count) {
@@ -84,14 +96,32 @@
   EXPECT_EQ(queue.threadCount(), 5u);
 }
 
+// Queues more tasks than `limit` and holds each on its worker, so that they overlap as far
+// as the queue lets them; then releases them and waits for every one to finish.
+void expectLimitHolds(base::GlobalQueue& queue, Rendezvous& r, int limit) {
+  constexpr int kTasks = 60;
+  for (int i = 0; i < kTasks; ++i) queue.async([&r, limit] { r.arriveAndWait(limit + 1); });
+  EXPECT_TRUE(r.waitTogether(limit, 30s));
+  // The limit is reached and tasks are left over: no further one may start.
+  EXPECT_FALSE(r.waitTogether(limit + 1, 200ms));
+  r.release();
+  ASSERT_TRUE(r.waitDone(kTasks));
+  EXPECT_EQ(r.mostAtOnce, limit);
+  EXPECT_LE(queue.threadCount(), std::size_t(limit));
+}
+
 TEST_F(GlobalQueueTest, NeverRunsMoreThanItsLimitAndRunsEveryTask) {
+  Rendezvous r;  // before the queue: its workers use it to the end
   base::GlobalQueue queue(3);
-  Rendezvous r;
-  constexpr int kTasks = 60;
-  for (int i = 0; i < kTasks; ++i) queue.async([&] { r.arriveAndWait(0); });
-  ASSERT_TRUE(r.waitDone(kTasks));
-  EXPECT_LE(r.mostAtOnce, 3);
-  EXPECT_LE(queue.threadCount(), 3u);
+  expectLimitHolds(queue, r, 3);
+}
+
+// Here startWorkers() and the waiting tasks both ask for workers at the same time.
+TEST_F(GlobalQueueTest, KeepsToItsLimitWhenWorkIsQueuedRightAfterStartWorkers) {
+  Rendezvous r;  // before the queue: its workers use it to the end
+  base::GlobalQueue queue(3);
+  queue.startWorkers();
+  expectLimitHolds(queue, r, 3);
 }
 
 }  // namespace
